A message box can come out with the wrong height when a piece of its text is too wide for a line and has no break character early enough to wrap at. The number of rows for such a piece is estimated from its width, but the text is really wrapped later, when it is written. The last lines can then run into the buttons, or an empty row is left over. The box's height should follow from the lines that it actually shows. Where lines break, how wide the text counts, and which lines a box limited to the screen drops should stay as they are.

The height of the box is meant to be the text, one free row and the buttons. That only works if the row count used for the height equals the number of lines written later. At present these two numbers come from two separate runs of umbrechen, and the runs do not follow the same rules.

text_messen calls umbrechen with schneiden set to false. As long as a fitting break character exists, this run cuts exactly as the writing run does. When none fits, it gives up: it takes the whole remainder as one line, adds the remainder's width divided by w to zusatz, and stops. text_schreiben calls umbrechen again with schneiden set to true. That run cuts the remainder at the longest beginning that fits, then goes on looking for break characters in what is left.

The estimate assumes that every line after the first cut is full. That is wrong as soon as words follow the overlong piece, because a line that ends at a blank leaves room unused. Take a W of 30, characters one cell wide, and a part of 46 x, a blank, 24 y, a blank and 16 z, 88 cells in all. The first blank is at cell 47, so no break fits, and the estimate is 1 plus 88 / 30, which gives 3 lines. The writing run produces 30 x, 16 x, 24 y and 16 z, which makes 4.

One surplus line only uses up the free row, but two do real damage. With two such parts, no picture and a line spacing of 1.01, the present code counts 6 lines, so hoehe is 7.06 and text_zeilen becomes 7. Row 8 is the free row and the buttons begin in row 9. The writing starts in row 2 and puts its eighth line at 2 + 7 * 1.01, which is 9.07, on top of the buttons. With the real count of 8, hoehe is 9.08 and text_zeilen is 9, so the buttons begin in row 11 and the last line at 9.07 stands clear of them.

The estimate can also be too high. A part of 60 x at the same W gives 60 / 30 = 2 extra lines and therefore 3 counted lines, while the writing run cuts it into two lines of 30. The box then has an empty row that nobody asked for. Counting the real lines gives 2, and text_zeilen goes from 4 to 3.

The begrenzt flag does not catch the overflow. It is set only when the height computed from the estimate exceeds the screen. A box that is merely too low for its text is never marked, so text_schreiben writes every line, including those that reach the buttons.

I could refine the formula behind zusatz, but no formula over the total width can be right, because the line count depends on where the break characters fall. I could also pass true for schneiden in text_messen and leave the rest alone. That would correct the count, but the text would still be wrapped twice, the second time after tz.font and __gr_printfontheight have been changed, and the two results would agree only by coincidence. The cleaner answer is to wrap once, keep the lines in Masse and write exactly those. The schneiden switch, the zusatz counter and the discarded dummy and z variables then have no purpose left.

I split umbrechen along its two decisions. bruchstelle finds the last break character up to which the text fits, with the same five characters, the same start at index 400 or the end of the text, and the same rule that a blank itself need not fit. passende_laenge finds the longest beginning that fits and never returns less than one character for a text that is too wide. Every turn of the loop therefore takes at least one character off the remainder, and since an empty text has width 0 and W is at least 1, the loop ends.

The measured text width must not shift as a side effect. The counting run sets breiteste to w when it meets a piece that it cannot break, even though the cut lines may be a little narrower in a proportional font. I keep that: umbrechen returns w once a piece has been cut, and otherwise the width of its widest line. In the example with 46 x, breiteste is 30 before and after.

One small behaviour stays on purpose. If only a final blank makes a part too wide, the break falls on that blank, the remainder is empty, and an empty last line follows. Both runs do this today, so it is counted and written consistently. It is a separate question from the height, and I leave it alone.

For a box limited to the screen, text_schreiben decides which lines to drop while it writes, by comparing zeile with text_zeilen + 1. If Masse now owns the lines, it should own only the ones that will be shown. So groesse_bestimmen shortens the list where it reduces text_zeilen, with the same start row, the same step and the same comparison. With a text_zeilen of 5 and a spacing of 1.01, the rows 2, 3.01, 4.02 and 5.03 stay, and the line at 6.04 goes, exactly as the writing loop decides it now. begrenzt is then no longer needed.

Both that shortening and the writing need the row of the first line, which is bild_ze + 2 under a picture and 2 otherwise. I put it into erste_zeile so that the two places cannot drift apart. The unwrapped parts in teile stay in Masse, because the question text for an unattended run is probably built from them and should not contain wrapped lines.

One point still has to be checked: the only measurement now happens before the window is open and before tz.font is set. __gr_len receives the font kind and the spacing as arguments, so its result probably does not depend on either. If it does, today's counting run already has the same dependency, since it measures at the same moment. Known callers of __mesbox pass short texts such as "Zeile eins;Zeile zwei", which a line width of 30 does not force to wrap, so their boxes should keep their size.

A test should pin down both directions of the error: a text with two parts like the one with 46 x, checking that the last line stands above the button row, and a piece of exactly twice the line width, checking that it yields two lines and no empty row. A third case should use a text too long for the screen and check that the same lines remain as today. An ordinary text that wraps at blanks is worth a fourth, because its height must not move at all.

@@ -17,7 +17,9 @@
 ** another box).
 **
 ** Sizes: the text is cut into lines at the separator and wrapped at break
-** characters to the width the screen leaves; the width is the larger of the
+** characters (inside a word where none fits) to the width the screen
+** leaves. This happens once, before the box opens: the lines that are
+** measured are the lines that are written. The width is the larger of the
 ** button row, the widest line and the picture; the buttons go into a second
 ** row when one row does not fit; the height is the text, one row, the
 ** buttons. The picture's size comes from the graphics layer when it is
@@ -162,53 +164,53 @@
   return __gr_len(s.data(), fontart, abstand);
 }
 
-/* Cuts a part into lines no wider than w: at the last break character
-** (";", "-", " ", ",", ".") up to which the text fits (a blank is not
-** kept); a part without such a character is cut at the longest beginning
-** that fits (schneiden) or taken whole (for the line count). */
-std::vector<std::string> umbrechen(std::string rest, double w, int fontart, double abstand, bool schneiden,
-                                   double* breiteste, int* zusatz) {
-  std::vector<std::string> zeilen;
-  while (true) {
-    const double b = breite_von(rest, fontart, abstand);
-    if (b <= w || rest.empty()) {
-      zeilen.push_back(rest);
-      *breiteste = std::max(*breiteste, b);
-      break;
+/* The place of the last break character (";", "-", " ", ",", ".") up to
+** which t fits into w, -1 when there is none. A blank itself need not fit:
+** it is not kept at the end of a line. */
+int bruchstelle(const std::string& t, double w, int fontart, double abstand) {
+  const int von = std::min(static_cast<int>(t.size()) - 1, 400);
+  for (int i = von; i > 0; --i) {
+    const char c = t[static_cast<size_t>(i)];
+    if (c != ';' && c != '-' && c != ' ' && c != ',' && c != '.') continue;
+    const std::string stueck = t.substr(0, static_cast<size_t>(c == ' ' ? i : i + 1));
+    if (breite_von(stueck, fontart, abstand) <= w) return i;
+  }
+  return -1;
+}
+
+/* The length of the longest beginning of t that fits into w; at least one
+** character, so that wrapping always goes on. */
+size_t passende_laenge(const std::string& t, double w, int fontart, double abstand) {
+  size_t n = t.size();
+  while (n > 1 && breite_von(t.substr(0, n), fontart, abstand) > w) --n;
+  return n;
+}
+
+/* Cuts a part of the text into lines no wider than w and appends them to
+** zeilen: at the last break character that fits, inside a word where there
+** is none. Returns the width the part needs: that of its widest line, or
+** all of w when a word was cut. */
+double umbrechen(std::string rest, double w, int fontart, double abstand, std::vector<std::string>& zeilen) {
+  double breiteste = 0;
+  double b = breite_von(rest, fontart, abstand);
+  while (b > w) {
+    const int bruch = bruchstelle(rest, w, fontart, abstand);
+    size_t laenge = 0;  /* characters of the line */
+    size_t weiter = 0;  /* where the next line begins */
+    if (bruch < 0) {
+      laenge = weiter = passende_laenge(rest, w, fontart, abstand);
+      breiteste = w;
+    } else {
+      weiter = static_cast<size_t>(bruch) + 1;
+      laenge = rest[static_cast<size_t>(bruch)] == ' ' ? weiter - 1 : weiter;
+      breiteste = std::max(breiteste, breite_von(rest.substr(0, laenge), fontart, abstand));
     }
-    int bruch = -1;
-    const int von = std::min(static_cast<int>(rest.size()) - 1, 400);
-    for (int i = von; i > 0; --i) {
-      const char c = rest[static_cast<size_t>(i)];
-      if (c != ';' && c != '-' && c != ' ' && c != ',' && c != '.') continue;
-      const std::string stueck = rest.substr(0, static_cast<size_t>(c == ' ' ? i : i + 1));
-      if (breite_von(stueck, fontart, abstand) <= w) {
-        bruch = i;
-        break;
-      }
-    }
-    if (bruch < 0) {
-      if (!schneiden) {
-        /* Counted at full width: width / W + 1 lines. */
-        zeilen.push_back(rest);
-        *zusatz += static_cast<int>(b / std::max(1.0, w));
-        *breiteste = std::max(*breiteste, w);
-        break;
-      }
-      size_t n = rest.size();
-      while (n > 1 && breite_von(rest.substr(0, n), fontart, abstand) > w) --n;
-      zeilen.push_back(rest.substr(0, n));
-      *breiteste = std::max(*breiteste, breite_von(zeilen.back(), fontart, abstand));
-      rest = rest.substr(n);
-      continue;
-    }
-    const char c = rest[static_cast<size_t>(bruch)];
-    const std::string stueck = rest.substr(0, static_cast<size_t>(c == ' ' ? bruch : bruch + 1));
-    zeilen.push_back(stueck);
-    *breiteste = std::max(*breiteste, breite_von(stueck, fontart, abstand));
-    rest = rest.substr(static_cast<size_t>(bruch + 1));
-  }
-  return zeilen;
+    zeilen.push_back(rest.substr(0, laenge));
+    rest.erase(0, weiter);
+    b = breite_von(rest, fontart, abstand);
+  }
+  zeilen.push_back(rest);
+  return std::max(breiteste, b);
 }
 
 /* What a box changes while it runs: the enable flags of the standard keys
@@ -267,9 +269,9 @@
   double bild_genau = 0;
   bool mit_bild = false, bild_oben = false, bild_links = false;
   double W = 1;          /* the width the text may take */
-  double breiteste = 0;  /* the widest line of the text */
-  int text_zeilen = 0;
-  bool begrenzt = false; /* the text was cut to the screen */
+  std::vector<std::string> zeilen; /* the wrapped lines of the text that the box shows */
+  double breiteste = 0;  /* the width the wrapped text needs */
+  int text_zeilen = 0;   /* the rows above the free row and the buttons */
   int S = 4;             /* the width of a button with its gap */
   int R = 0, H = 0;
   int b1 = 0, b2 = 0;    /* buttons in the first and the second row */
@@ -315,21 +317,23 @@
   m.bild_links = m.mit_bild && o.bildpos != 1;
 }
 
-/* The width the text may take, and the rows its wrapped lines fill. */
+/* The row of the text's first line: below a picture that stands above the
+** text, otherwise the second row of the box. */
+double erste_zeile(const Masse& m) { return m.bild_oben ? m.bild_ze + 2 : 2; }
+
+/* The width the text may take, its wrapped lines, and the rows they fill. */
 void text_messen(const Meldungsbox& o, Masse& m) {
   m.W = m.schirm_sp - wx - 3;
   if (wx == 0) m.W -= 1;
   if (m.bild_links) m.W -= m.bild_sp;
   if (m.W < 1) m.W = 1;
   m.teile = teilen(o.text, m.sep);
-  int zeilen = 0, zusatz = 0;
   for (const std::string& t : m.teile) {
-    zeilen += static_cast<int>(umbrechen(t, m.W, m.fontart, m.abstand, false, &m.breiteste, &zusatz).size());
-  }
-  zeilen += zusatz;
+    m.breiteste = std::max(m.breiteste, umbrechen(t, m.W, m.fontart, m.abstand, m.zeilen));
+  }
   const bool hat_text = !m.teile.empty();
   double hoehe = m.bild_oben ? m.bild_ze + 1 : (hat_text || m.bild_links) ? 1 : -1;
-  hoehe += zeilen * m.abstand;
+  hoehe += static_cast<double>(m.zeilen.size()) * m.abstand;
   m.text_zeilen = static_cast<int>(hoehe);
   if (m.text_zeilen <= m.bild_ze && hat_text) m.text_zeilen = m.bild_ze + 1;
 }
@@ -370,7 +374,12 @@
     m.H = m.schirm_ze - 2;
     const double platz = m.b2 > 0 ? m.H - 2 - 2 * m.knopfhoehe : m.H - 1 - m.knopfhoehe;
     m.text_zeilen = std::max(1, static_cast<int>(platz));
-    m.begrenzt = true;
+    /* Only the lines that begin within the remaining rows are shown. */
+    size_t n = 0;
+    for (double zeile = erste_zeile(m); n < m.zeilen.size() && zeile < m.text_zeilen + 1; zeile += m.abstand) {
+      ++n;
+    }
+    m.zeilen.resize(n);
   }
   return true;
 }
@@ -499,22 +508,16 @@
   }
 }
 
-/* Writes the wrapped text beside or below the picture; lines below the
-** text's rows of a box cut to the screen are dropped. */
+/* Writes the lines of the text beside or below the picture, as they were
+** measured. */
 void text_schreiben(const Masse& m, int alt_font) {
   tz.font = m.fontart;
   __gr_printfontheight(m.abstand);
-  double zeile = m.bild_oben ? m.bild_ze + 2 : 2;
+  double zeile = erste_zeile(m);
   const int spalte = m.bild_links ? m.bild_sp + 2 : 2;
-  for (const std::string& t : m.teile) {
-    double dummy = 0;
-    int z = 0;
-    for (const std::string& l : umbrechen(t, m.W, m.fontart, m.abstand, true, &dummy, &z)) {
-      if (m.begrenzt && zeile >= m.text_zeilen + 1) break;
-      std::string s = l;
-      if (!s.empty()) __print_at(zeile, spalte, s.c_str());
-      zeile += m.abstand;
-    }
+  for (const std::string& l : m.zeilen) {
+    if (!l.empty()) __print_at(zeile, spalte, l.c_str());
+    zeile += m.abstand;
   }
   __gr_printfontheight(1);
   tz.font = alt_font;
